Let the pickers find skin pictures and item images whatever the letter case of the file name. Today a skin saved as "0501.GIF" or an item image saved as "123.PNG" counts as missing on a file system that distinguishes case. The window then falls back to plain styling, and the item gets the drawn placeholder, although the picture is in the right folder. A file with exactly the expected name must still win. If several files differ from it only in case, the same one should be chosen every time. Item images remain PNG files.

Both lookups build one exact path and ask whether a file is there. PickerSkinFile joins g_SkinFolder and the requested name, and returns the path only if QFileInfo reports a file. ShowItemPicture joins g_MenuImageFolder with the item number plus ".png", and checks the result with FileExists. On a file system that distinguishes case, "0501.GIF" does not answer to "0501.gif", so both functions treat a picture that is present as absent. Nothing is reported either: the caller gets an empty string, or the label gets picture 3.

This is a likely situation for this program. The image folder may be given in the Windows form, and FileExists maps such paths to folders on the machine it runs on. Picture files prepared on Windows or copied from a camera often carry upper-case extensions, and on Windows nobody notices the difference. The picker window also uses PickerSkinFile to decide whether its buttons are skinned or show plain captions, so one upper-case extension can change how the whole window looks.

I could try a few spellings, such as the name with ".PNG" or ".GIF". That is cheap, but it misses "123.Png", and it would need a separate list of variants for each function. Walking the folder and comparing names with Qt::CaseInsensitive covers every spelling with a single rule, so I put that in a file-local helper, FileIgnoringCase, which both functions use. I compare the names myself instead of passing the name to Qt as a name filter, because a filter is a wildcard pattern and the requested name should be taken literally.

The exact lookup stays first in both places. A file that is found today is therefore still found by the same check and under the same path, and the folder is not walked for it. Only a miss costs a walk. An item that really has no image pays for one pass over the image folder each time it is shown, which I accept for a folder of ordinary size. A cached listing would avoid that cost, but it would work against the rule in the file's opening comment that a changed folder counts from the next call on, and it would also miss files copied in while the program runs.

QDirIterator returns entries in no guaranteed order. If a folder holds both "123.PNG" and "123.Png" but no "123.png", taking the first match could give a different photo on another machine. The helper therefore keeps the smallest matching name by QString comparison. Upper-case letters sort before lower-case ones there, so "123.PNG" wins. The filter is QDir::Files, so a subfolder that happens to be called "123.PNG" is not picked up.

The Windows path form needs some care. FileExists accepts "C:\..." and maps it itself, whereas QDirIterator takes the folder as it stands. ShowItemPicture therefore passes MapWindowsPath(g_Shell.g_MenuImageFolder) to the helper. PickerSkinFile uses QFileInfo directly and does no mapping today, so I pass g_SkinFolder unmapped. Mapping it only for the fallback would make a Windows-form skin folder start to work through a side door, and that is a separate question.

Take g_SkinFolder as "/pos/skin" with a single file "0501.GIF" in it, on a case-sensitive file system. PickerSkinFile("0501.gif") checks "/pos/skin/0501.gif", finds no file and returns an empty string today. With the helper, the walk meets "0501.GIF", the case-insensitive comparison gives 0, and the function returns "/pos/skin/0501.GIF". The returned path carries the name as it is on disk, which is what a caller needs in order to open it. Likewise, item "123" with only "123.PNG" in the image folder gets the drawn picture today, and will get its photo as long as the file loads.

The failure paths keep their shape. If neither lookup finds anything, the path is empty, LoadPictureGdipFit is not called, and the label gets PickerPicture(3, ...). A file found through the fallback that fails to load also ends in the drawn picture. If the exactly named file exists but is unreadable, I do not go on to search for another spelling, because the exact name is the one that was asked for. The digits check still runs before any path is built, so the helper only ever sees item names made of digits plus ".png".

A test should use a temporary folder and pin four things: an exact name beats an upper-case twin, an upper-case file alone is found and returned under its real name, two inexact spellings always give the one that sorts first, and a missing file still gives an empty string or the drawn picture. The cases with twins need a case-sensitive file system, so they should be skipped where the two names collapse into one file. The opening comment also has to mention the new matching, since it describes how files are found.

@@ -2,7 +2,8 @@
  * Draws simple numbered pictures in code, finds skin files, puts an item's image into a label and
  * builds plain and clickable labels. An item without a usable image file gets a drawn picture
  * instead. The folders are read from the shared g_Shell on each call, so a changed folder counts
- * from the next call on.
+ * from the next call on. A skin file or an item's image is also found when its name differs from the
+ * expected one in letter case only ("0501.GIF" for "0501.gif"); the exact name comes first.
  */
 #include "pickers/ui/menu_picker_art.h"
 
@@ -12,6 +13,7 @@
 #include "common/ui/picture_controls.h"
 #include "state/program_state.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -52,18 +54,45 @@
     return pm;
 }
 
+namespace {
+
+// The path of the file in the folder whose name equals the given one when letter case is ignored,
+// "" when there is none. The path carries the name as it is on the disk, so it can be opened on a
+// file system that distinguishes case. The folder is taken as it stands (no Windows form).
+QString FileIgnoringCase(const QString& folder, const QString& name) {
+    QString best;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString file = files.fileName();
+        if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // The entries come in no fixed order: of several matches the one that sorts first is
+        // taken, so every call gives the same file.
+        if (best.isEmpty() || file < best) best = file;
+    }
+    return best.isEmpty() ? QString() : JoinPath(folder, best);
+}
+
+}  // namespace
+
 QString PickerSkinFile(const QString& name) {
     if (g_Shell.g_SkinFolder.isEmpty()) return QString();
     const QString path = JoinPath(g_Shell.g_SkinFolder, name);
-    return QFileInfo(path).isFile() ? path : QString();
+    // The folder is walked only when the exact name is missing.
+    if (QFileInfo(path).isFile()) return path;
+    return FileIgnoringCase(g_Shell.g_SkinFolder, name);
 }
 
 void ShowItemPicture(QLabel* label, const QString& itemNum) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (!g_Shell.g_MenuImageFolder.isEmpty() && digits.match(itemNum).hasMatch()) {
-        const QString path = JoinPath(g_Shell.g_MenuImageFolder, itemNum + QStringLiteral(".png"));
+        const QString file = itemNum + QStringLiteral(".png");
+        QString path = JoinPath(g_Shell.g_MenuImageFolder, file);
+        // FileExists maps a folder given in the Windows form itself; the walk through the folder
+        // needs it mapped beforehand.
+        if (!FileExists(path)) path = FileIgnoringCase(MapWindowsPath(g_Shell.g_MenuImageFolder), file);
         // A file that exists but fails to load falls through to the drawn picture as well.
-        if (FileExists(path) && !LoadPictureGdipFit(path, label).failed()) return;
+        if (!path.isEmpty() && !LoadPictureGdipFit(path, label).failed()) return;
     }
     label->setScaledContents(true);
     // The picture is drawn at the label's present size; scaled contents stretch it if the label is
